The Routes page tests that fix the program's clock restore it only in their last line. A start-date test that stops at a failed assertion therefore leaves the clock frozen for later tests in the same process. The real clock should come back however such a test ends.

The coverage of Use Current Date/Time is thin too. Please also pin down a tick on the next day, checking the box again after a typed time, returning to the page after time has passed, and an accepted start date that outlives a later tick. These decide which start a voyage is planned from.

Two tests replace the program's clock through SetNavClock. Both put the real one back with SetNavClock({}) as the last statement of the test body. That works only when the body runs to its end, and a GoogleTest ASSERT is a return from the function.

The start-date test has such an exit. Its loop over refused dates contains ASSERT_EQ(boxes.Count(), 1u), so a missing message box ends the test before the clock is restored. The lambda installed there returns 1766329269 for good. Any later test in the same process would then run at 12/21/25 15:01:09, and a failure there would point at the wrong place.

The timer test has a different weakness. Its clock lambda captures the local variable now by reference. The body has no ASSERT of its own today, so it does reach its last line, but the first ASSERT somebody adds would leave a clock that reads a dead stack variable. I want ASSERTs in the new clock cases, so this has to be settled first.

The natural owner of the clock is the fixture, because TearDown runs after a fatal failure as well. I make now a member, initialised to the same instant both tests use, and let a small helper, UseTestClock, install a lambda that reads it. TearDown calls SetNavClock({}) once the pages and their host are gone. The base fixture's teardown comes later, so nothing it stops can still read a clock that belongs to a destroyed fixture.

A scope guard inside each test would also restore the clock. I prefer the fixture because the pages, the host and the unit settings are already released there, and because a guard would have to be repeated in every clock test. A guard would also have to be declared in the right order relative to the local now, which is the sort of detail that gets lost when a test is copied.

I do not install the fixed clock in SetUp for everybody. Tests that have no interest in the time should keep running on the real clock, as they do now, so a test asks for the fixed clock by calling the helper. The reset in TearDown is unconditional, though. For a test that never replaced the clock it merely asks for the default again, which is what the two existing tests already do before their own teardown.

With the clock safe, the thin coverage is the second half. The timer test checks one tick of 65 seconds, which moves the time edit from 15:01:09 to 15:02:14, and it looks at the date edit only before that tick. A page that refreshed the time and forgot the date would pass. I add a helper, ShownStart, that joins the two edits' texts, so each check of what is displayed covers both.

The next-day case shows the difference. Starting from 12/21/25 15:01:09, I advance now by 19 hours and deliver a tick, which must give 12/22/25 10:01:09. No present check distinguishes that from 12/21/25 10:01:09. I chose 19 hours rather than a moment just after midnight because the hour then has two digits, and the test does not depend on how a single-digit hour is padded. The plan's own start is checked as well, since that value is what the rows are planned from.

The second case is the way back from a typed start. Today the box is unchecked, "7:5 P" is typed and stored as 19:05:00, and the test ends with the box still unchecked. I check the box again after 600 more seconds and expect the timer to run and both edits to be disabled. After a tick, the start must be 12/21/25 15:11:09. I deliver the tick by hand before reading the time, because the contract I can rely on is that the timer takes the clock's time while the box is checked. Whether the handler already takes it at once is probably true, but the test does not need to insist on it.

The third case is time passing while another page of the sheet is in front. CPlanStartPage documents that a shown page brings its start and rows up to date. The existing check after Show() already depends on this: the page is constructed in SetUp, before the test's clock is installed, and yet its edits read 15:01:09. So I switch to the other page, advance 65 seconds, switch back and expect 12/21/25 15:02:14 without any tick.

The same test then has to cover the unchecked box, or it would accept a page that takes the clock on every showing. After unchecking, I leave for another 600 seconds and expect the plan to remain at 15:02:14 on 12/21/25. Here I compare the plan and not the edit texts, because a page may reasonably write its stored start into the edits again when it is shown. The base class says the start is the clock's with Use Current Date/Time, so a start with the box unchecked should be the user's.

The start-date test gains one more step at its end. It already accepts 02/29/2028 and verifies that the plan holds 02/29/28 at 15:01:09. I advance the clock by 600 seconds and deliver a tick, after which both values must be the same. This is the date counterpart of the existing check that a tick leaves "7:5 P" alone, and it guards against a tick quietly bringing today's date back over a date the user chose.

The uncheck-and-call-the-handler pair for Use Current Date/Time now occurs in several tests, so it becomes UseCurrentTime(bool). CheckItem only sets the box in this fixture, and the handler has to be called separately, so keeping the two together removes a way of writing a test that checks nothing. I leave the similar pair for Use Actual Information alone, because it has nothing to do with the clock.

No existing check is dropped. In the timer test, the separate comparisons of the time and date edits become one comparison of the joined text, which is at least as strict, and the check after the tick now includes the date. The comparisons of the stored start as 19:05:00 and 12/21/25 remain as they are. The new expectations rest on documented behaviour of the page or on what the present tests already demonstrate, so they should pass without any change to the page itself. If one of them did fail, I would examine the page before touching the expectation.

@@ -95,6 +95,9 @@
         page.reset();
         other.reset();
         host.reset();
+        // The test clock reads a member of this fixture. It is taken out here and not at the end of
+        // a test, because a failed ASSERT leaves the test body early but still runs TearDown.
+        SetNavClock({});
         g_pUnits = nullptr;
         units.reset();
         VesselFixture::TearDown();
@@ -112,6 +115,24 @@
         // that is not shown.
         ASSERT_TRUE(page->m_bShown);
     }
+    // Makes the program's clock stand at `now`; a test adds to `now` to let time pass. TearDown
+    // puts the real clock back.
+    void UseTestClock()
+    {
+        SetNavClock([this] { return std::chrono::system_clock::from_time_t(now); });
+    }
+    // Sets the Use Current Date/Time box and runs the handler that a click would run.
+    void UseCurrentTime(bool on)
+    {
+        page->CheckItem(CPPPlanRoutes::kIdUseCurrentTime, on);
+        page->OnUseCurrentDateTime();
+    }
+    // The texts of the start date and start time edits, with a space between them.
+    std::string ShownStart() const
+    {
+        return page->Edit(CPPPlanRoutes::kIdStartDate)->text().toStdString() + " " +
+               page->Edit(CPPPlanRoutes::kIdStartTime)->text().toStdString();
+    }
     std::vector<std::string> Routes() const
     {
         std::vector<std::string> out;
@@ -157,6 +178,7 @@
     std::unique_ptr<CPPPlanRoutes> page;
     std::unique_ptr<CPlanBookPage> other;
     ScriptedMessageBoxes boxes;
+    std::time_t now = 1766329269; // 12/21/25 15:01:09 UTC, read by the clock of UseTestClock
 };
 
 // kA and kB lie on one meridian, 0.1 degrees or about 11 km apart, so a route through them has a
@@ -494,22 +516,18 @@
 TEST_F(RoutesPageTest, TheTimerFollowsTheClockOnlyWhileChecked)
 {
     MakeRoute({kA, kB}, "Alpha");
-    std::time_t now = 1766329269; // 12/21/25 15:01:09 UTC
-    // The clock reads the local variable by reference, so adding to it moves the time. It has to
-    // be reset before the test returns and the variable is gone.
-    SetNavClock([&now] { return std::chrono::system_clock::from_time_t(now); });
-    Show();
-    EXPECT_EQ(page->Edit(CPPPlanRoutes::kIdStartTime)->text().toStdString(), "15:01:09");
-    EXPECT_EQ(page->Edit(CPPPlanRoutes::kIdStartDate)->text().toStdString(), "12/21/25");
+    UseTestClock();
+    Show();
+    EXPECT_EQ(ShownStart(), "12/21/25 15:01:09");
     now += 65;
     // The tick is delivered by hand instead of waiting five seconds: 15:01:09 plus 65 seconds
     // gives 15:02:14.
     page->OnTimer(CPPPlanRoutes::kTimerId);
-    EXPECT_EQ(page->Edit(CPPPlanRoutes::kIdStartTime)->text().toStdString(), "15:02:14");
-    page->CheckItem(CPPPlanRoutes::kIdUseCurrentTime, false);
-    page->OnUseCurrentDateTime();
+    EXPECT_EQ(ShownStart(), "12/21/25 15:02:14");
+    UseCurrentTime(false);
     EXPECT_FALSE(page->Timers().IsRunning(CPPPlanRoutes::kTimerId));
     EXPECT_TRUE(Enabled(CPPPlanRoutes::kIdStartTime));
+    EXPECT_TRUE(Enabled(CPPPlanRoutes::kIdStartDate));
     // A loose entry: hour 7, minute 5, afternoon, which the plan stores as 19:05:00 on the same
     // date.
     page->Edit(CPPPlanRoutes::kIdStartTime)->setText("7:5 P");
@@ -517,10 +535,67 @@
     now += 600;
     page->OnTimer(CPPPlanRoutes::kTimerId);
     // Even a tick delivered after the box was unchecked leaves the typed text alone.
-    EXPECT_EQ(page->Edit(CPPPlanRoutes::kIdStartTime)->text().toStdString(), "7:5 P");
+    EXPECT_EQ(ShownStart(), "12/21/25 7:5 P");
     EXPECT_EQ(FormatStartTime(page->m_plan.m_startTime), "19:05:00");
     EXPECT_EQ(FormatStartDate(page->m_plan.m_startTime), "12/21/25");
-    SetNavClock({});
+}
+
+// A tick renews the date together with the time, in the edits and in the plan.
+TEST_F(RoutesPageTest, ATickOnTheNextDayChangesTheDateToo)
+{
+    MakeRoute({kA, kB}, "Alpha");
+    UseTestClock();
+    Show();
+    ASSERT_EQ(ShownStart(), "12/21/25 15:01:09");
+    now += 19 * 60 * 60;
+    page->OnTimer(CPPPlanRoutes::kTimerId);
+    EXPECT_EQ(ShownStart(), "12/22/25 10:01:09");
+    EXPECT_EQ(FormatStartDate(page->m_plan.m_startTime), "12/22/25");
+    EXPECT_EQ(FormatStartTime(page->m_plan.m_startTime), "10:01:09");
+}
+
+// Checking Use Current Date/Time again gives a typed start back to the clock.
+TEST_F(RoutesPageTest, CheckingCurrentTimeAgainReplacesATypedStart)
+{
+    MakeRoute({kA, kB}, "Alpha");
+    UseTestClock();
+    Show();
+    UseCurrentTime(false);
+    page->Edit(CPPPlanRoutes::kIdStartTime)->setText("7:5 P");
+    page->OnKillFocusStartTime();
+    ASSERT_EQ(FormatStartTime(page->m_plan.m_startTime), "19:05:00");
+    now += 600;
+    UseCurrentTime(true);
+    EXPECT_TRUE(page->Timers().IsRunning(CPPPlanRoutes::kTimerId));
+    EXPECT_FALSE(Enabled(CPPPlanRoutes::kIdStartTime));
+    EXPECT_FALSE(Enabled(CPPPlanRoutes::kIdStartDate));
+    page->OnTimer(CPPPlanRoutes::kTimerId);
+    EXPECT_EQ(ShownStart(), "12/21/25 15:11:09");
+    EXPECT_EQ(FormatStartTime(page->m_plan.m_startTime), "15:11:09");
+}
+
+// Time that passes behind another page counts when the page is shown again, but only while the
+// start is the clock's.
+TEST_F(RoutesPageTest, APageShownAgainTakesTheClocksTimeOnlyWhileChecked)
+{
+    MakeRoute({kA, kB}, "Alpha");
+    UseTestClock();
+    Show();
+    const auto awayFor = [this](int seconds) {
+        sheet->SetActivePage(1);
+        QApplication::processEvents();
+        ASSERT_FALSE(page->m_bShown);
+        now += seconds;
+        sheet->SetActivePage(0);
+        QApplication::processEvents();
+    };
+    awayFor(65);
+    EXPECT_EQ(ShownStart(), "12/21/25 15:02:14");
+    UseCurrentTime(false);
+    awayFor(600);
+    // The plan is compared and not the edits, which the page may write anew as it is shown.
+    EXPECT_EQ(FormatStartDate(page->m_plan.m_startTime), "12/21/25");
+    EXPECT_EQ(FormatStartTime(page->m_plan.m_startTime), "15:02:14");
 }
 
 // The page must drop its pointer on the collection hint even while hidden. Otherwise a new route
@@ -722,10 +797,9 @@
 TEST_F(RoutesPageTest, StartDatesOutsideTheCalendarAreRefused)
 {
     MakeRoute({kA, kB}, "Alpha");
-    SetNavClock([] { return std::chrono::system_clock::from_time_t(1766329269); }); // 12/21/25 15:01:09
-    Show();
-    page->CheckItem(CPPPlanRoutes::kIdUseCurrentTime, false);
-    page->OnUseCurrentDateTime();
+    UseTestClock();
+    Show();
+    UseCurrentTime(false);
     const std::time_t stored = page->m_plan.m_startTime;
     CCorvexEdit* date = page->Edit(CPPPlanRoutes::kIdStartDate);
     // A month 13, days that their months lack, years on both sides of the accepted range, a word,
@@ -748,7 +822,11 @@
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(FormatStartDate(page->m_plan.m_startTime), "02/29/28");
     EXPECT_EQ(FormatStartTime(page->m_plan.m_startTime), "15:01:09");
-    SetNavClock({});
+    // A later tick does not bring the clock's date back over the accepted one.
+    now += 600;
+    page->OnTimer(CPPPlanRoutes::kTimerId);
+    EXPECT_EQ(FormatStartDate(page->m_plan.m_startTime), "02/29/28");
+    EXPECT_EQ(FormatStartTime(page->m_plan.m_startTime), "15:01:09");
 }
 
 // The boat's group box follows its name.
